The NSURL tests check the scheme, host, port, path, query and fragment of a URL parsed from text. For a URL made by resolving a reference or by appending a segment, they compare little more than absoluteString, and the file URL checks leave out the host, port, query and fragment. A derived URL could therefore have the right text and still report a stale host, port or query. The tests should check the parts of resolved, appended and file URLs too, including a derived URL that is itself used as a base. Existing expectations must all stay.

The file checks two different things about a URL: the text it carries and the parts it reports. ParsesTheParts covers both for a URL parsed directly from text, because it compares absoluteString and then scheme, host, port, path, query and fragment. The loops that resolve references compare only absoluteString with the expected string. The appending loop does the same first, and its comment says that it also reads non-empty components back.

The difference matters because of how NSURL stores its parts. The class keeps each part as an offset and a length into its text, so the text and the parts can disagree. If an operation built a new text but kept a range from the base, absoluteString would be correct while host() or query() returned the wrong characters.

Comparing whole NSURL objects would not close this gap either, because operator== compares only the text. Two URLs with the same text and different ranges are equal to it. The checks have to call the accessors one by one.

A concrete case is the reference "//cdn.example/i.png" resolved against "https://127.0.0.1:8443/v3/". The right text is "https://cdn.example/i.png", and the right port is no value, because the reference brings its own authority. With the resolving loops as they stand, a table row for this pair would pass as soon as the text matched, even if port() still answered 8443. Once the parts are compared, port() has to equal std::nullopt and host() has to equal "cdn.example", so the leftover port fails the test.

Most of the comparison already exists in ParsesTheParts, but it is tied to a local Case struct and to the loop body. I move that struct to namespace scope as Parts, with the same members in the same order, and put the seven comparisons in a function called expectParts. The table rows of ParsesTheParts then need no change, because their initialisers still match the members one to one. The loop keeps its ASSERT_TRUE in the test body, so a refused text still ends the whole test there.

Text is the first member of Parts, so expectParts compares absoluteString together with the rest. I considered a nested struct that holds only the parts and leaves the text in each case. That would need extra braces in every row of the existing table, or reliance on brace elision, and it would gain nothing, since a caller who knows the parts also knows the text.

The existing resolving and appending tables are long, and writing six parts beside each row would bury the dot-segment cases they are there to show. For those I use a second check that needs no extra data. expectReadsLikeItsText parses the derived URL's absoluteString afresh and requires the derived URL to give the same parts as the fresh one. It also compares pathComponents, lastPathComponent and isFileURL. This fits the rule that a URL's parts are a function of its text.

That check has a limit: it trusts the parser, so an error shared by both sides would go unnoticed. This is why I also want tables with literal parts for derived URLs. ParsesTheParts pins the parser with literal values, the consistency check ties the derived URLs to the parser, and the literal tables cover the most telling joins without depending on that chain.

For resolution, the literal rows pick references that take different parts from the base. "shows/123?page=2#top" keeps the base's scheme, host and port and adds its own query and fragment. "#s" against "http://a/b/c/d;p?q" must keep the query "q", while "?y" must replace it with "y", and both keep the path "/b/c/d;p". The reference "g:h" must leave nothing of the base, so its scheme is "g", its path is "h" and its host has no value. The reference "../" gives the text "http://a/b/" but the path "/b", since path() drops a trailing slash.

For appending, the query and fragment have to move along behind the new segment. Appending "a b" to "https://127.0.0.1:8443/v3?x=1#f" gives "https://127.0.0.1:8443/v3/a%20b?x=1#f", and query() must still be "x=1" although it now starts later in the text. Appending "a/b?c#d" to "https://h/v3" must leave query() and fragment() without a value, because those characters are encoded, and path() decodes to "/v3/a/b?c#d". Appending "b:c" to "?q" must give no scheme, because its colon is encoded, and the query "q" has to survive.

One more situation deserves its own test: a derived URL used as the input of the next operation. Both resolving and appending probably read the stored ranges of the URL they start from, so a wrong range can stay hidden in one result and spoil the next. The chain resolves "shows?x=1", appends "a b", then resolves "../films#top" against that result. The last step must give "https://127.0.0.1:8443/vela-api/v3/films#top" with the path "/vela-api/v3/films", no query and the fragment "top".

File URLs are built from a path rather than from a URL, but they too are derived. The first one is already checked for its text, its path, its last component and isFileURL(). I replace the separate text and path comparisons with expectParts, which keeps both and adds that the scheme is "file" and that host, port, query and fragment have no value. The last two are the interesting ones, because the file name contains "#" and "?". The temp directory and the relative path depend on the machine, so the consistency check suits them better than literal values.

Failure output needs some care, since a failed comparison inside a helper reports the helper's own line. expectParts therefore opens with SCOPED_TRACE on the expected text, which names the URL for every comparison in it. The consistency check streams the text into its own assertions. Its ASSERT_TRUE returns only from the helper, and that is acceptable because nothing in the callers depends on the fresh parse having succeeded.

All of this concerns tests only, and the expectations follow from the documented accessors and from rows that the tables already contain. I leave out resolving against a base with user information and resolving against a file URL, because I would first have to confirm how NSURL is meant to treat them. The comment at the top of the file should say that derived URLs are checked part by part and why, so that a later reader does not reduce those checks to a text comparison.

@@ -3,7 +3,8 @@
  * against a base, appending one encoded segment and building file URLs. Parsing keeps the original
  * text as absoluteString. The path comes back percent-decoded, while the query and fragment stay
  * as written. Resolution is checked against the standard's worked examples and against the joins a
- * REST client makes from a base URL.
+ * REST client makes from a base URL. Resolved, appended and file URLs are also checked part by
+ * part, because the right text does not prove that the parts are read from the right places in it.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -24,18 +25,45 @@
     return NSURL::URLWithString(text).value();
 }
 
+// The text of a URL and what each accessor must return for it.
+struct Parts {
+    std::string text;
+    std::optional<std::string> scheme, host;
+    std::optional<int> port;
+    std::string path;
+    std::optional<std::string> query, fragment;
+};
+
+void expectParts(const NSURL& actual, const Parts& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.absoluteString(), expected.text);
+    EXPECT_EQ(actual.scheme(), expected.scheme);
+    EXPECT_EQ(actual.host(), expected.host);
+    EXPECT_EQ(actual.port(), expected.port);
+    EXPECT_EQ(actual.path(), expected.path);
+    EXPECT_EQ(actual.query(), expected.query);
+    EXPECT_EQ(actual.fragment(), expected.fragment);
+}
+
+// A URL made from another URL or from a file path must give the same parts as its text does when
+// parsed afresh. Comparing the two URLs with == would not show a difference, as that compares
+// only the text.
+void expectReadsLikeItsText(const NSURL& derived) {
+    const std::string& text = derived.absoluteString();
+    const auto reparsed = NSURL::URLWithString(text);
+    ASSERT_TRUE(reparsed) << text;
+    expectParts(derived, {text, reparsed->scheme(), reparsed->host(), reparsed->port(),
+                          reparsed->path(), reparsed->query(), reparsed->fragment()});
+    EXPECT_EQ(derived.pathComponents(), reparsed->pathComponents()) << text;
+    EXPECT_EQ(derived.lastPathComponent(), reparsed->lastPathComponent()) << text;
+    EXPECT_EQ(derived.isFileURL(), reparsed->isFileURL()) << text;
+}
+
 TEST(NSURLTest, ParsesTheParts) {
-    struct Case {
-        std::string text;
-        std::optional<std::string> scheme, host;
-        std::optional<int> port;
-        std::string path;
-        std::optional<std::string> query, fragment;
-    };
     // The host keeps its case and loses its brackets. A colon with no port gives no port, and an
     // empty query or fragment is an empty string, not nullopt. The path is decoded and loses a
     // trailing slash, as in /a b/c, while the query keeps %5B as written.
-    const Case cases[] = {
+    const Parts cases[] = {
         {"https://127.0.0.1:8443/vela-api/v3/shows/123?x=1#top", "https", "127.0.0.1", 8443,
          "/vela-api/v3/shows/123", "x=1", "top"},
         {"http://user:pw@Example.com/a%20b/c/", "http", "Example.com", std::nullopt, "/a b/c",
@@ -56,19 +84,12 @@
         {"?q=a/b?c", std::nullopt, std::nullopt, std::nullopt, "", "q=a/b?c", std::nullopt},
         {"http://h/p?w=%5Bwidth%5D#f/?", "http", "h", std::nullopt, "/p", "w=%5Bwidth%5D", "f/?"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = NSURL::URLWithString(c.text);
+    for (const Parts& expected : cases) {
+        const auto parsed = NSURL::URLWithString(expected.text);
         // A refusal ends the whole test here, because the part checks below would read an empty
         // optional.
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->absoluteString(), c.text);
-        EXPECT_EQ(parsed->scheme(), c.scheme);
-        EXPECT_EQ(parsed->host(), c.host);
-        EXPECT_EQ(parsed->port(), c.port);
-        EXPECT_EQ(parsed->path(), c.path);
-        EXPECT_EQ(parsed->query(), c.query);
-        EXPECT_EQ(parsed->fragment(), c.fragment);
+        ASSERT_TRUE(parsed) << expected.text;
+        expectParts(*parsed, expected);
     }
 }
 
@@ -198,6 +219,7 @@
         const auto resolved = NSURL::URLWithString(reference, rfcBase);
         ASSERT_TRUE(resolved) << reference;
         EXPECT_EQ(resolved->absoluteString(), expected) << reference;
+        expectReadsLikeItsText(*resolved);
     }
 
     // A base without a trailing slash loses its last segment, so shows/123 replaces v3.
@@ -215,6 +237,7 @@
         const auto resolved = NSURL::URLWithString(reference, url(base));
         ASSERT_TRUE(resolved) << base << " + " << reference;
         EXPECT_EQ(resolved->absoluteString(), expected);
+        expectReadsLikeItsText(*resolved);
     }
     // A reference that is itself invalid is refused, even with a valid base.
     EXPECT_EQ(NSURL::URLWithString("a b", rfcBase), std::nullopt);
@@ -240,6 +263,7 @@
     for (const auto& [base, component, expected] : cases) {
         const NSURL appended = url(base).URLByAppendingPathComponent(component);
         EXPECT_EQ(appended.absoluteString(), expected);
+        expectReadsLikeItsText(appended);
         // An empty component leaves v3 as the last component, so only non-empty ones are checked
         // to read back.
         if (!component.empty()) {
@@ -250,22 +274,88 @@
     EXPECT_EQ(url("?q").URLByAppendingPathComponent("b:c").absoluteString(), "b%3Ac?q");
 }
 
+TEST(NSURLTest, ResolvedURLsGiveTheirOwnParts) {
+    struct Case {
+        std::string base, reference;
+        Parts expected;
+    };
+    // //cdn.example brings its own host, so the base's port goes as well. #s keeps the base's
+    // query, while ?y replaces it. g:h keeps nothing of the base.
+    const Case cases[] = {
+        {"https://127.0.0.1:8443/vela-api/v3/", "shows/123?page=2#top",
+         {"https://127.0.0.1:8443/vela-api/v3/shows/123?page=2#top", "https", "127.0.0.1", 8443,
+          "/vela-api/v3/shows/123", "page=2", "top"}},
+        {"https://127.0.0.1:8443/v3/", "//cdn.example/i.png",
+         {"https://cdn.example/i.png", "https", "cdn.example", std::nullopt, "/i.png",
+          std::nullopt, std::nullopt}},
+        {"http://a/b/c/d;p?q", "#s",
+         {"http://a/b/c/d;p?q#s", "http", "a", std::nullopt, "/b/c/d;p", "q", "s"}},
+        {"http://a/b/c/d;p?q", "?y",
+         {"http://a/b/c/d;p?y", "http", "a", std::nullopt, "/b/c/d;p", "y", std::nullopt}},
+        {"http://a/b/c/d;p?q", "../",
+         {"http://a/b/", "http", "a", std::nullopt, "/b", std::nullopt, std::nullopt}},
+        {"http://a/b/c/d;p?q", "g:h",
+         {"g:h", "g", std::nullopt, std::nullopt, "h", std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const auto resolved = NSURL::URLWithString(c.reference, url(c.base));
+        ASSERT_TRUE(resolved) << c.base << " + " << c.reference;
+        expectParts(*resolved, c.expected);
+    }
+}
+
+TEST(NSURLTest, AppendingKeepsTheOtherParts) {
+    struct Case {
+        std::string base, component;
+        Parts expected;
+    };
+    // The query and fragment move behind the new segment. A ?, # or : in the segment starts no
+    // part of its own.
+    const Case cases[] = {
+        {"https://127.0.0.1:8443/v3?x=1#f", "a b",
+         {"https://127.0.0.1:8443/v3/a%20b?x=1#f", "https", "127.0.0.1", 8443, "/v3/a b", "x=1",
+          "f"}},
+        {"https://h/v3", "a/b?c#d",
+         {"https://h/v3/a%2Fb%3Fc%23d", "https", "h", std::nullopt, "/v3/a/b?c#d", std::nullopt,
+          std::nullopt}},
+        {"?q", "b:c",
+         {"b%3Ac?q", std::nullopt, std::nullopt, std::nullopt, "b:c", "q", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        expectParts(url(c.base).URLByAppendingPathComponent(c.component), c.expected);
+    }
+}
+
+// Each step starts from the result of the one before, so a part misplaced in one shows in the next.
+TEST(NSURLTest, DerivedURLsServeAsBases) {
+    const NSURL base = url("https://127.0.0.1:8443/vela-api/v3/");
+    const NSURL shows = NSURL::URLWithString("shows?x=1", base).value();
+    const NSURL show = shows.URLByAppendingPathComponent("a b");
+    expectParts(show, {"https://127.0.0.1:8443/vela-api/v3/shows/a%20b?x=1", "https", "127.0.0.1",
+                       8443, "/vela-api/v3/shows/a b", "x=1", std::nullopt});
+    const NSURL films = NSURL::URLWithString("../films#top", show).value();
+    expectParts(films, {"https://127.0.0.1:8443/vela-api/v3/films#top", "https", "127.0.0.1", 8443,
+                        "/vela-api/v3/films", std::nullopt, "top"});
+}
+
 TEST(NSURLTest, FileURLsEncodeThePathAndMarkDirectories) {
     // # and ? are encoded so they stay part of the path, and path() decodes them back.
     const NSURL file = NSURL::fileURLWithPath("/tmp/a b/caf\xC3\xA9#1?.txt");
-    EXPECT_EQ(file.absoluteString(), "file:///tmp/a%20b/caf%C3%A9%231%3F.txt");
+    expectParts(file, {"file:///tmp/a%20b/caf%C3%A9%231%3F.txt", "file", std::nullopt, std::nullopt,
+                       "/tmp/a b/caf\xC3\xA9#1?.txt", std::nullopt, std::nullopt});
     EXPECT_TRUE(file.isFileURL());
-    EXPECT_EQ(file.path(), "/tmp/a b/caf\xC3\xA9#1?.txt");
     EXPECT_EQ(file.lastPathComponent(), "caf\xC3\xA9#1?.txt");
 
     // The temp directory exists, so its URL text ends with / to mark a directory.
     const std::string folder = std::filesystem::temp_directory_path().string();
-    const std::string folderText = NSURL::fileURLWithPath(folder).absoluteString();
-    EXPECT_EQ(folderText.back(), '/');
+    const NSURL folderURL = NSURL::fileURLWithPath(folder);
+    EXPECT_EQ(folderURL.absoluteString().back(), '/');
+    expectReadsLikeItsText(folderURL);
 
     // A relative path is made absolute against the current directory.
     const NSURL relative = NSURL::fileURLWithPath("notes.txt");
     EXPECT_EQ(relative.path(), (std::filesystem::current_path() / "notes.txt").string());
+    expectReadsLikeItsText(relative);
     EXPECT_FALSE(url("https://h/file").isFileURL());
     // The scheme is compared regardless of case.
     EXPECT_TRUE(url("FILE:///x").isFileURL());
